A FLAC file can carry its cover art inside a Vorbis comment named METADATA_BLOCK_PICTURE, whose value is a base64-encoded picture structure. Today we report such a comment as an ordinary text entry, so the file appears to have no artwork and a long run of base64 shows up among its tags. Please report a well-formed picture of this kind as artwork, under the same size limit as a PICTURE block. A value that is not a well-formed picture should stay a text entry, so that files which load today still load.

The comment loop in readVorbisComment upper-cases a field's name, asks commonKeyForComment for a common key, and adds an entry. Without a common key the identifier is "vorb/" followed by the name, and the value is the text after the first '='. METADATA_BLOCK_PICTURE gets no special treatment on this path, so its value is stored as text like that of any other uncommon field.

For that name the text is a poor result. The value is the structure that a PICTURE block holds, written in base64 because comments are text. The walker already understands that structure and reports its image as "comn/artwork". Two files with the same cover can therefore give different answers, depending only on where the tagger put the picture.

What is missing is small: a base64 decoder, a way to run the existing picture parser on bytes that did not come from a block, and a rule for values that turn out not to be pictures. The field layout does not need to be described a second time.

The obstacle is that readPicture both parses and adds the entry. I turn it into pictureData, which returns the image bytes and leaves the adding to its caller. Its parsing steps and error details stay as they are, so a damaged PICTURE block still fails with the same AVContainerError. A small addArtwork function then holds the "comn/artwork" identifier and the "artwork" key, because several paths now need that entry.

The two sources have to differ in how they treat damage. A broken PICTURE block makes the walk throw today, and that should continue. A broken METADATA_BLOCK_PICTURE comment does not make it throw, because nobody looks inside the value. If I let the parser's exception escape there, files that load today would stop loading because of one bad tag. So readPictureComment returns false in that case, and the loop carries on to the ordinary text entry.

I considered a version of the parser that returns an optional instead of throwing. It would either lose the distinction between "FLAC picture" and "FLAC picture data" in the error detail, or need a second channel to carry it. Catching AVContainerError around the single call to pictureData is simpler. The try block covers only the parsing. The call to add stays outside it, so a tooManyItems error from the entry limit still reaches the caller and is not mistaken for a bad picture.

Take a minimal picture as an example: type 3, empty MIME type and description, four zero fields, a data length of 1 and the single image byte 0xFF. That is 33 bytes, or 44 base64 characters beginning "AAAAAwAA" and ending "AAH/". Under the present lines the result is an entry "vorb/METADATA_BLOCK_PICTURE" with no common key and the 44 characters as its value. Under the new lines it is one "comn/artwork" entry with the common key "artwork" and a value of one byte, 0xFF, and the text entry is gone.

The value "none" is a useful counterexample. All four characters are valid base64 digits, so decoding succeeds and gives three bytes. Three bytes cannot hold even the 32-bit picture type, so pictureData throws, readPictureComment returns false, and the entry remains "vorb/METADATA_BLOCK_PICTURE" with the text "none", exactly as now. This shows why decoding alone is not enough evidence that a value is a picture. It is also why I leave other comment names alone: with a bare image in base64 there would be no structure to check.

The decoder accepts the standard alphabet and removes at most two '=' characters from the end. Padding is not required, because some writers may omit it and the digit count already determines the byte count. Once the padding is gone, a length that leaves one digit over is rejected, since six bits cannot make a byte. Any other character, including a space, a line break or an '=' in the middle, makes the result empty, and the comment stays text. An empty value decodes to no bytes, fails in the parser and also stays text.

In the decoding loop, bits is an unsigned 32-bit accumulator that is shifted left for every digit. Old bits fall off the top, which is well defined for an unsigned type. After each digit at most six bits are still pending, so the byte taken from bits >> bitCount always comes from recent digits. The cast to std::uint8_t drops anything above it.

The size limit should match the one for blocks. The walk compares a PICTURE block's length with avLimits::maxValueBytes, which is 16 MiB, and above that it adds an artwork entry with an empty value so that the picture's presence is still reported. For a comment the comparable quantity is the decoded structure, not the base64 text, which is about a third longer. I therefore compare block->size() with the same limit and add the same empty entry above it. As with an oversized block, the structure is not parsed in that case. The decoded copy is temporary and smaller than the text already in memory, and the comment payload itself is probably loaded under the larger structure limit.

A file may carry a PICTURE block and a picture comment at once. Both then give an artwork entry, in file order, just as two PICTURE blocks do. I do not try to remove duplicates, because AVAssetMetadata promises every entry in file order. If the comment comes first, its image also comes first. A consumer that takes only the first artwork probably gets a valid cover either way, but that is worth checking.

The order of definitions needs one declaration. readVorbisComment stands before the picture parser, and readPictureComment needs that parser. I declare readPictureComment above readVorbisComment and define it after pictureData, which avoids moving a whole function for no other gain. The name is compared after upper-casing, so a lower-case metadata_block_picture is recognised too. The comment at the top of the file says that malformed input throws, so it has to mention this exception.

Tests should pin down the 44-character example and its result, the same picture under a lower-case name, and the same cover read from a PICTURE block for comparison. Others should cover "none", an empty value and a value with a stray character, each of which keeps its text entry without an exception. A picture whose encoding needs padding should give the same image with and without the '=' characters. A structure whose data length runs past its end should stay text in a comment and still throw in a PICTURE block. Finally, a decoded structure just above 16 MiB should give an artwork entry with an empty value.

@@ -4,7 +4,8 @@
  * until one carries the last flag. Only VORBIS_COMMENT and PICTURE payloads are loaded, each under
  * a size cap; every other block is stepped over by its length. Each length is checked against the
  * bytes left before it is used, so malformed input throws AVContainerError instead of reading out
- * of range.
+ * of range. One case is more lenient: a METADATA_BLOCK_PICTURE comment holds a picture in base64,
+ * which is reported as artwork when it is well formed and stays a text entry when it is not.
  */
 #include "av/flac_walker.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "av/id3_walker.h"
 
@@ -23,6 +27,40 @@
 using Case = AVContainerError::Case;
 
 namespace {
+
+// The 6-bit value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 in the standard alphabet; the '=' padding may be missing. Returns nothing when the
+// text has any other character or a length that no byte sequence encodes to.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    // One digit left over after the groups of four holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    // The low bitCount bits of `bits` are still to be written; older bits are shifted out.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return decoded;
+}
 
 // The name must already be upper case. An unknown name yields the empty string, which
 // readVorbisComment takes to mean the field has no common key.
@@ -36,6 +74,10 @@
     auto it = table.find(upper);
     return it == table.end() ? "" : it->second;
 }
+
+// Adds the picture held by the value of a METADATA_BLOCK_PICTURE comment. Returns false, with
+// nothing added, when the value is not a well-formed picture.
+bool readPictureComment(std::string_view value, AVAssetMetadata& out);
 
 void readVorbisComment(std::span<const std::uint8_t> b, AVAssetMetadata& out) {
     enforce(b.size() >= 4, Case::truncated, "Vorbis comment");
@@ -68,6 +110,9 @@
         // Other bytes are left as they are.
         for (char& ch : name)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        // A value that is not a picture falls through and is kept as text, like any other field.
+        if (name == "METADATA_BLOCK_PICTURE" && readPictureComment(std::string_view(field).substr(eq + 1), out))
+            continue;
         const std::string common = commonKeyForComment(name);
         // The value is everything after the first '=', so "COMMENT=a=b" gives vorb/COMMENT with
         // the value "a=b".
@@ -75,7 +120,9 @@
     }
 }
 
-void readPicture(std::span<const std::uint8_t> b, AVAssetMetadata& out) {
+// The image bytes of a picture structure, which has the same layout in a PICTURE block and in a
+// METADATA_BLOCK_PICTURE comment. Throws AVContainerError::truncated when a field passes the end.
+std::vector<std::uint8_t> pictureData(std::span<const std::uint8_t> b) {
     // type, MIME length and text, description length and text, width, height, depth, colours,
     // data length, data.
     std::size_t pos = 4;
@@ -97,7 +144,31 @@
     enforce(n <= b.size() - pos - 4, Case::truncated, "FLAC picture data");
     const auto data = b.subspan(pos + 4, n);
     // Only the image bytes are kept; the MIME type and description are dropped.
-    out.add({"comn/artwork", "artwork", std::vector<std::uint8_t>(data.begin(), data.end())});
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// An empty `image` reports a picture that is present but too large to keep.
+void addArtwork(AVRawValue image, AVAssetMetadata& out) {
+    out.add({"comn/artwork", "artwork", std::move(image)});
+}
+
+bool readPictureComment(std::string_view value, AVAssetMetadata& out) {
+    const auto block = decodeBase64(value);
+    if (!block) return false;
+    // The same cap as for a PICTURE block, applied to the decoded structure.
+    if (block->size() > avLimits::maxValueBytes) {
+        addArtwork({}, out);
+        return true;
+    }
+    std::vector<std::uint8_t> image;
+    // Only the parsing is guarded, so an error from adding the entry still reaches the caller.
+    try {
+        image = pictureData(*block);
+    } catch (const AVContainerError&) {
+        return false;
+    }
+    addArtwork(std::move(image), out);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +208,10 @@
         // Type 6 is PICTURE. A picture above the value cap still gets an artwork entry, with an
         // empty value, so its presence is reported.
         if (type == 6) {
-            if (length <= avLimits::maxValueBytes) readPicture(src.readBytes(pos + 4, length, avLimits::maxValueBytes), out);
-            else out.add({"comn/artwork", "artwork", {}});
+            if (length <= avLimits::maxValueBytes)
+                addArtwork(pictureData(src.readBytes(pos + 4, length, avLimits::maxValueBytes)), out);
+            else
+                addArtwork({}, out);
         }
         // Blocks of every other type are stepped over without being read.
         pos += 4 + length;
